Several scripts in the test of the lesson without dragging pass even when the step they are about does nothing. A row where a held element is put back, or where the clear button is used while holding, ends with an empty exercise, which is also how it ends if the click never picked anything up. The put-back rows also cannot tell putting back from clearing, and the wrong verdict in the click exercise is overwritten unseen. Make these rows fail in such cases, add put-backs that keep existing answers, and name the failing step.

The rows in this suite are scripts. `Script` plays every `Act`, then compares the exercise with `row.expect` and the held element with `row.held`. Both comparisons happen once, after the last step. That is enough when each step leaves a trace in the final answers, but several rows exist to show that something is undone, and an undone thing leaves no trace at the end.

Take the row "Esc puts it back". It clicks the palette button, clicks item 8, sends `kEscape`, clicks `SlotP`, and expects `{1}` with nothing held. Suppose the click on item 8 stops picking anything up. Then `kEscape` has nothing to put back, the click on `SlotP` has nothing to drop, and the exercise still stands at stage 1 with five empty slots. The present row passes, although the behaviour in its name never took place.

The two clear button rows are weaker still. They play `kLinesByClicks`, pick up item 1, and press the clear button, again expecting `{1}`. If the four clicks that fill P and Q did nothing, or if item 1 were not picked up, the end would be the same `{1}`. The rows claim both to put an element back and to clear answers, yet they confirm neither the element nor the answers beforehand.

The exercise by clicks has a smaller hole of the same kind. It puts item 2 into `SlotForward` and then replaces it with item 1. The expected answers contain only the final 1, so a first drop that was ignored goes unnoticed, and with it the replacement of one verdict by another.

The cause is the same in all of these rows: the script can only send input, never look at the state between two inputs. So I add a fifth kind of step, `Act::Check`, which sends nothing and compares the state at that moment. It carries the expected element in `x`, as a key step already carries its key there, and the expected answers in a new last member of `Act`. Because that member comes last and has a default, the existing brace initialisers of `Act` keep their meaning.

Two small makers keep the rows readable. `Holding(8, {1})` says that item 8 is held over an exercise at stage 1 with empty slots, and `Showing({3, 7, 14, 2})` says that nothing is held and the wrong forward verdict is in place. They take an `Answers`, the same type the rows already use for their end, so there is no second notation for the same facts.

I considered writing separate `TEST` functions for the put-back cases, with plain assertions between the calls. That would work, but it would repeat the opening clicks in each function and split one family of cases over two styles. Asserting inside `Act::Click` that something is held is no option either, because many clicks rightly end with nothing held. An explicit step states the expectation exactly where the script author has one.

For the held element I move the expression `State().Held ? State().DragItem : 0` into `HeldElement`, because the check step and the end of `Script` both need it. Its meaning is unchanged: `DragItem` counts only while `Held` is true. In the check step this comparison is an `ASSERT_EQ`, so a row whose element is missing leaves `Play` and is then stopped by the existing `HasFatalFailure` test. The steps after it would only act on an empty hand and bury the real failure under later ones. The answers go through `ExpectAnswers` as at the end of a row. I also ask for `Violations(true)` there; the row that ends with item 8 held already passes that check, so a held element does not count as a broken rule.

With checks inside `Play`, the file and line of a failure no longer say where in the script it happened, since all rows share that code. I therefore let the loop in `Script` count its steps and put the index into a `SCOPED_TRACE`. The trace covers the tab assertion of `Reach` too, which has the same trouble today when a row has many such steps. Indices start at 0, matching the position in the row's vector.

The put-back rows all start with the same clicks, so I give them a shared beginning that ends in a check. `kConditionHeld` leaves the title, shows the palette, clicks item 8 and demands `Holding(8, {1})`. `kVerdictHeld` plays `kLinesByClicks`, clicks item 1 and demands `Holding(1, {3, 7, 14})`. The six rows that end a hold then list only what ends it and, in three of them, the click on `SlotP` that follows. A row added later from the same beginning gets the check without its author having to remember it. The inputs that these six rows send, and the ends that they expect, stay the same.

With the new steps the broken example reads differently. If the click on item 8 picks nothing up, `HeldElement()` is 0 where the check wants 8, and the row stops at step 3. If item 1 is not picked up before the clear button, the row stops at step 7. In the exercise by clicks, a lost first verdict leaves `SlotForward` at 0 where `Showing({3, 7, 14, 2})` wants 2, and the trace names step 9. When the program behaves, all of these checks hold, and the ends are compared as before.

One ambiguity remains even with these checks. At stage 1 with empty slots, putting an element back and clearing the whole exercise both give `{1}`. A handler for Esc that cleared everything would pass. So I add four rows that start from `kVerdictHeld`, one each for the form, the empty board, the right button and Esc, and expect `{3, 7, 14}`: the conditions and the stage stay. Each then clicks `SlotForward` with an empty hand, so a verdict that was still held would be stored there and fail the row. That final click is harmless when nothing is held, because a board click with both conditions filled only shows the implication lines and moves stage 1 to 3, and the lines are already shown and the stage is already 3.

The right click in that group lands at (40, 300) on the board, which is inside `SlotP`, now filled with item 7. This is deliberate, as in the existing right click row: a right press that disturbed the slot under it would show in the answers. The empty board click uses the point (300, 200), which lies below the palette lines and above the answer cells.

I append the four rows at the end of the list. The suite names its rows by index, so placing them earlier would renumber the existing ones and make any filter on such a name select a different case. The rows by keys stay as they are, because each element they place is still in a slot at the end, so their final answers already show that every pick-up and drop took effect.

@@ -29,12 +29,14 @@
 TRect BoundsOf(const ControlBounds& c) { return {c.Left, c.Top, c.Right(), c.Bottom()}; }
 
 // One scripted step, which Play turns into harness input; for Key the key code travels in x, so y,
-// button and ring go unused.
+// button and ring go unused. A Check step sends no input: it looks at the exercise between two
+// other steps, for what the end of the row no longer shows.
 struct Act {
-    enum Kind { Click, Move, Key, Reach } kind;
-    int x = 0, y = 0;  // Click, Move: window point. Key: the key.
+    enum Kind { Click, Move, Key, Reach, Check } kind;
+    int x = 0, y = 0;  // Click, Move: window point. Key: the key. Check: the element held, in x.
     TMouseButton button = mbLeft;
-    TRect ring{};  // Reach: Tab until the ring is here, then Enter
+    TRect ring{};       // Reach: Tab until the ring is here, then Enter
+    Answers answers{};  // Check: what the exercise shows at this point
 };
 
 // A left click in the middle of a board entry, after the pointer came there with no button.
@@ -43,6 +45,13 @@
 Act Key(TKey k) { return {Act::Key, int(k)}; }
 Act Reach(int item) { return {Act::Reach, 0, 0, mbLeft, BoundsOf(item)}; }
 Act Reach(const ControlBounds& c) { return {Act::Reach, 0, 0, mbLeft, BoundsOf(c)}; }
+// The element is held at this point, over these answers.
+Act Holding(int item, const Answers& a) { return {Act::Check, item, 0, mbLeft, {}, a}; }
+// Nothing is held at this point, and the exercise shows these answers.
+Act Showing(const Answers& a) { return Holding(NoElement, a); }
+
+// The element held with the buttons up, 0 for none: DragItem counts only while Held is true.
+int HeldElement() { return State().Held ? State().DragItem : 0; }
 
 // Key and Reach call h.Frame() after every key they send.
 void Play(AppHarness& h, const Act& a) {
@@ -71,6 +80,13 @@
             h.backend().Key(kEnter);
             h.Frame();
             break;
+        case Act::Check:
+            // Fatal, so that Script stops the row: without the right element in hand the steps
+            // that follow show nothing.
+            ASSERT_EQ(HeldElement(), a.x) << "the element held between two steps";
+            ExpectAnswers(a.answers);
+            EXPECT_EQ(State().Violations(true), "");
+            break;
     }
 }
 
@@ -96,20 +112,27 @@
 const Act kPalette = ClickAt(kPaletteButtonBounds.CentreX(), kPaletteButtonBounds.CentreY());
 // x=y into P and x2=y2 into Q by clicks: stage 3, where only the forward line holds.
 const std::vector<Act> kLinesByClicks = {kPalette, On(7), On(SlotP), On(14), On(SlotQ)};
+// x=0 held over empty slots, and a verdict word held over the filled P and Q. The rows that end
+// a hold start from these. Several of them end just as they would if the click had picked
+// nothing up, so each beginning closes with a check that the element really is held.
+const std::vector<Act> kConditionHeld = {ClickAt(320, 240), kPalette, On(8), Holding(8, {1})};
+const std::vector<Act> kVerdictHeld =
+    Then({ClickAt(320, 240)}, Then(kLinesByClicks, {On(1), Holding(1, {3, 7, 14})}));
 
 class WithoutDragging : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WithoutDragging, Script) {
     const Row& row = GetParam();
     AppHarness h;
-    for (const Act& a : row.acts) {
-        Play(h, a);
+    for (std::size_t step = 0; step < row.acts.size(); ++step) {
+        // All rows share the assertions in Play, so a failure there names the step, from 0.
+        SCOPED_TRACE("step " + std::to_string(step));
+        Play(h, row.acts[step]);
         if (HasFatalFailure()) return;
     }
     ExpectAnswers(row.expect);
-    // When Held is false the left side is 0 whatever DragItem says, so a row with held 0 demands
-    // that nothing is held.
-    EXPECT_EQ(State().Held ? State().DragItem : 0, row.held);
+    // A row with held 0 demands that nothing is held.
+    EXPECT_EQ(HeldElement(), row.held);
     // An empty string from Violations(true) is the pass; anything else is printed as the failure.
     EXPECT_EQ(State().Violations(true), "");
     EXPECT_TRUE(h.backend().boxes.empty());
@@ -123,8 +146,10 @@
     Rows, WithoutDragging,
     ::testing::Values(
         Row{"a whole exercise by clicks",
-            Then({ClickAt(320, 240)}, Then(kLinesByClicks, {On(2), On(SlotForward), On(1), On(SlotForward), On(2),
-                                                            On(SlotConverse), On(5), On(SlotRelation)})),
+            // The wrong verdict is looked at before the right one takes its place.
+            Then({ClickAt(320, 240)},
+                 Then(kLinesByClicks, {Showing({3, 7, 14}), On(2), On(SlotForward), Showing({3, 7, 14, 2}), On(1),
+                                       On(SlotForward), On(2), On(SlotConverse), On(5), On(SlotRelation)})),
             {5, 7, 14, 1, 2, 5, true, true}},
         Row{"a whole exercise by keys",
             {Key(kTab), Key(kEnter), Reach(kPaletteButtonBounds), Reach(7), Reach(SlotP), Reach(14), Reach(SlotQ),
@@ -136,18 +161,25 @@
             {3, 7, 14, 0, 1}},
         Row{"a click picks up and holds with the button up", Then({ClickAt(320, 240)}, {kPalette, On(8)}),
             {1}, 8},
-        Row{"a click on the form puts it back", Then({ClickAt(320, 240)}, {kPalette, On(8), ClickAt(300, 60)}), {1}},
+        Row{"a click on the form puts it back", Then(kConditionHeld, {ClickAt(300, 60)}), {1}},
         Row{"a click on empty board puts it back",
-            Then({ClickAt(320, 240)}, {kPalette, On(8), ClickAt(300, 200 + kTop), On(SlotP)}), {1}},
+            Then(kConditionHeld, {ClickAt(300, 200 + kTop), On(SlotP)}), {1}},
         Row{"a right click puts it back",
-            Then({ClickAt(320, 240)}, {kPalette, On(8), ClickAt(40, 300 + kTop, mbRight), On(SlotP)}), {1}},
-        Row{"Esc puts it back", Then({ClickAt(320, 240)}, {kPalette, On(8), Key(kEscape), On(SlotP)}), {1}},
+            Then(kConditionHeld, {ClickAt(40, 300 + kTop, mbRight), On(SlotP)}), {1}},
+        Row{"Esc puts it back", Then(kConditionHeld, {Key(kEscape), On(SlotP)}), {1}},
         Row{"the clear button clicked while holding puts it back and clears",
-            Then({ClickAt(320, 240)}, Then(kLinesByClicks, {On(1), ClickAt(kClearButtonBounds.CentreX(),
-                                                                           kClearButtonBounds.CentreY())})),
-            {1}},
+            Then(kVerdictHeld, {ClickAt(kClearButtonBounds.CentreX(), kClearButtonBounds.CentreY())}), {1}},
         Row{"the clear button pressed by key while holding does the same",
-            Then({ClickAt(320, 240)}, Then(kLinesByClicks, {On(1), Reach(kClearButtonBounds)})), {1}}),
+            Then(kVerdictHeld, {Reach(kClearButtonBounds)}), {1}},
+        // Over empty slots a put-back ends like a clear; over filled ones the answers must stay.
+        Row{"a click on the form puts a verdict back and keeps the answers",
+            Then(kVerdictHeld, {ClickAt(300, 60), On(SlotForward)}), {3, 7, 14}},
+        Row{"a click on empty board puts a verdict back and keeps the answers",
+            Then(kVerdictHeld, {ClickAt(300, 200 + kTop), On(SlotForward)}), {3, 7, 14}},
+        Row{"a right click puts a verdict back and keeps the answers",
+            Then(kVerdictHeld, {ClickAt(40, 300 + kTop, mbRight), On(SlotForward)}), {3, 7, 14}},
+        Row{"Esc puts a verdict back and keeps the answers",
+            Then(kVerdictHeld, {Key(kEscape), On(SlotForward)}), {3, 7, 14}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(WithoutDragging, TheRingOnTheBoardLeavesTheBoardPictureAlone) {
